The About dialog tests claim that only the Done command ends the dialog, but IDCANCEL is the only other command they try, and only when the test opens the dialog itself. A dialog procedure that wrongly accepted a different command id would still pass. When the dialog is opened from the main window, only its title and owner are checked. The tests should try a small range of commands that are not Done, for both ways of opening the dialog. For the main window's route they should also check the dialog's texts and that it is gone afterwards.

The test named OnlyTheDoneCommandEndsTheDialog promises more than it checks. Its first step posts IDCANCEL, its second step stores in openAfterCancel whether the dialog is still open, and then it posts 0x12340000 | IDOK to finish. That gives one refused command and one accepted command. The header describes AboutDialogProc as ending the dialog only for IDOK, and a single counterexample is weak support for the word "only".

A concrete mistake shows the gap. Suppose the procedure compared only the low byte of wParam with IDOK. IDCANCEL has low byte 2, so the dialog would stay open, and 0x12340001 has low byte 1, so it would close. The present lines would accept that procedure. A command of 0x0101 has low word 257 but low byte 1, so it exposes the mistake. Likewise, MAKEWPARAM(IDCANCEL, IDOK) is 0x00010002, which holds IDOK only in the high word and must be refused as well.

The second test, which sends command 40003 to mainWindow, is thinner still. It reads the title and the owner and then posts IDOK straight away. Nothing there shows that this route refuses other commands, that the dialog has its expected texts, or that the window is destroyed once the send returns. This is the route a user takes, so it deserves the same scrutiny as the direct call to DialogBoxIndirectParamW.

I want one list of refused commands that both tests share: IDCANCEL, 0, 3, 0x0101 and MAKEWPARAM(IDCANCEL, IDOK). The values 0 and 3 sit on either side of the two defined ids, and the other two cover partial matches of IDOK. The expectation follows from the header's rule, because none of these values has IDOK as its low word. I leave WM_CLOSE out, because the rule concerns commands and the default handling of WM_CLOSE is a separate matter.

The simplest way to try several commands would be to send them all from one idle step and check IsWindow after each. I do not trust that approach. EndDialog probably only marks the dialog as finished and lets the modal loop destroy it later, so a check made before the loop regains control could report an open dialog that is about to vanish. The existing pattern of posting in one step and looking in the next avoids this, so I keep it and repeat it for each command.

A small helper can therefore queue one step per refused command. Each step looks at the effect of the previous command, records that command if the dialog is still there and visible, and posts the next one. The last step posts the closing command passed in by the test. The test's own first step still captures the dialog handle and texts and posts the first command on the list. With five refused commands, that makes six steps per dialog.

Recording the commands the dialog outlived, rather than a single boolean, makes a failure easy to read. With the low-byte mistake above, the dialog survives 2, 0 and 3 and then closes on 0x0101. The recorded list stops after three entries, so comparing it with the full list shows where things went wrong. Two steps also stay queued, which the existing PendingIdleSteps check reports. With a correct procedure the two lists are equal and the queue is empty.

Lifetime needs some care, because the steps refer to the test's locals, as the present steps do. In a passing run every step finishes before the modal call returns, so the references are valid. If the dialog ends too early, the remaining steps outlive those locals, and there can now be more of them than the single one possible today. That arises only in a run that has already failed, and ShellDevice.h declares no call that clears the queue, so I accept it and state the requirement beside the helper.

The first test must keep closing with 0x12340000 | IDOK, because that value proves the high word is ignored, while the second closes with plain IDOK. Both values should remain covered. For the main window's route, I pin the same four child texts and the single version line that the first test already expects, since the dialog runs from the same template 105. I also check that the handle is no longer a window once the send returns. The comment above that send has to speak of several steps rather than one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,28 @@
   return static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(instance, found)));
 }
 
+// Commands that are not Done: the low word of each differs from IDOK.
+const std::vector<WPARAM> otherCommands = {
+    IDCANCEL,
+    0,
+    3,
+    0x0101,                      // IDOK in the low byte only
+    MAKEWPARAM(IDCANCEL, IDOK),  // IDOK in the high word only
+};
+
+// Queues one step per entry of otherCommands, to follow a step that sets dialog and posts the first
+// entry. Each step adds the command before it to outlived if the dialog is still open, then posts
+// the next entry; the last step posts done. Both references must stay valid until the steps ran.
+void QueueOtherCommands(const HWND& dialog, std::vector<WPARAM>& outlived, WPARAM done) {
+  for (std::size_t i = 0; i < otherCommands.size(); ++i) {
+    WPARAM next = i + 1 < otherCommands.size() ? otherCommands[i + 1] : done;
+    shelltest::QueueIdleStep([&dialog, &outlived, i, next] {
+      if (IsWindow(dialog) && IsWindowVisible(dialog)) outlived.push_back(otherCommands[i]);
+      PostMessageW(dialog, WM_COMMAND, next, 0);
+    });
+  }
+}
+
 TEST(About, OnlyTheDoneCommandEndsTheDialog) {
   HWND dialog = nullptr;
   std::wstring title;
@@ -47,22 +70,19 @@
     title = TextOf(dialog);
     texts = ChildTexts(dialog);
     // Posted rather than sent, so the step returns before the dialog handles the command.
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    PostMessageW(dialog, WM_COMMAND, otherCommands.front(), 0);
   });
-  bool openAfterCancel = false;
-  shelltest::QueueIdleStep([&] {
-    openAfterCancel = IsWindow(dialog) && IsWindowVisible(dialog);
-    // The low word is still IDOK, while the high word holds a notification code that a plain click
-    // leaves at 0.
-    PostMessageW(dialog, WM_COMMAND, 0x12340000 | IDOK, 0);  // the high word is not looked at
-  });
+  std::vector<WPARAM> outlived;
+  // The low word is still IDOK, while the high word holds a notification code that a plain click
+  // leaves at 0.
+  QueueOtherCommands(dialog, outlived, 0x12340000 | IDOK);  // the high word is not looked at
   INT_PTR result = DialogBoxIndirectParamW(appInstance, AboutTemplate(), mainWindow, AboutDialogProc, 0);
   EXPECT_EQ(result, 1);
   // An empty queue shows that both steps ran.
   EXPECT_EQ(shelltest::PendingIdleSteps(), 0);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(title, L"About Kelvor");
-  EXPECT_TRUE(openAfterCancel) << "IDCANCEL must leave the dialog open";
+  EXPECT_EQ(outlived, otherCommands) << "commands other than IDOK must leave the dialog open";
   EXPECT_FALSE(IsWindow(dialog));
   ASSERT_EQ(texts.size(), 4u);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), L"Kelvor Version 1.3"), 1);
@@ -71,17 +91,26 @@
 TEST(About, CommandOpensTheDialogOverTheMainWindow) {
   std::wstring title;
   HWND owner = nullptr;
+  HWND dialog = nullptr;
+  std::vector<std::wstring> texts;
   shelltest::QueueIdleStep([&] {
-    HWND dialog = GetActiveWindow();
+    dialog = GetActiveWindow();
     title = TextOf(dialog);
+    texts = ChildTexts(dialog);
     owner = GetWindow(dialog, GW_OWNER);
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    PostMessageW(dialog, WM_COMMAND, otherCommands.front(), 0);
   });
-  // The send returns only after the queued step has closed the dialog, so title and owner are
-  // filled by the next line.
+  std::vector<WPARAM> outlived;
+  QueueOtherCommands(dialog, outlived, IDOK);
+  // The send returns only after the last queued step has closed the dialog, so everything the
+  // steps store is filled by the next line.
   EXPECT_EQ(SendMessageW(mainWindow, WM_COMMAND, 40003, 0), 0);
   EXPECT_EQ(title, L"About Kelvor");
   EXPECT_EQ(owner, mainWindow);
+  EXPECT_EQ(outlived, otherCommands) << "commands other than IDOK must leave the dialog open";
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_EQ(texts.size(), 4u);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), L"Kelvor Version 1.3"), 1);
   EXPECT_EQ(shelltest::PendingIdleSteps(), 0);
 }
 
